The remap definition test is thin on malformed input and says little when it fails. It never tries a content text without "=", a bad piece next to a good one, or a node with no attributes and no content. An error from initChilds with an empty message line passes as success, and a node of the wrong class crashes the run. Cover these rejected inputs with their exact messages, and make a failing row report what initChilds returned or which pairs it read, so a parsing regression can be diagnosed from the test output.

The test compares takeMessage(object->initChilds()) with the row's expected message and moves on to the next row when that message is not empty. For the rows that exist this works, but it leaves two weaknesses: the set of rejected inputs is small, and a mismatch tells the reader very little about what the parser actually did.

The first problem is in takeMessage. It returns an empty string for a null error, but also for an error whose first line is empty, and makeError does give such an error an empty line 0. Suppose initChilds returns an error with the lines "" and a trace line for the "attributes only" row, after it has stored the pair. Today takeMessage gives "", which equals the expected "", the pairs match, and the row passes although the call failed. If I look at the error's lines instead, the list has two elements, the check for an empty list fails, and the output shows both lines.

The second problem is the opposite case, where a bad text is accepted. If a regression made "a=b=c;" parse as a mapped to b, the present comparison would only report that "" differs from "Invalid remapping string 'a=b=c;' defined.". The pairs are never looked at, because the row is left before they are collected. I collect them before deciding, so the failure says that the node was accepted and prints the pair of "a" and "b". That points directly at the part that was dropped.

The third problem is the dereferenced dynamic_cast. If the tag "audio:param-remap" ever produces another class, the cast is null and getPairs is called through it, which most likely ends the whole test process. I do the cast right after addChild and assert that the result is not null, so the failure names the cause. It is a fatal assertion because no later step of any row makes sense with the wrong class, and the setup steps around it already use ASSERT_EQ.

For the new rows I rely on the contract of CAudioParamRemapDef: a piece that is not exactly "name=name" is an error, and so is a node without any pair. The "three parts" row also shows that the message contains the semicolon, so it quotes the content text and not the split piece. Hence "a=b; c=d=e;" must give "Invalid remapping string 'a=b; c=d=e;' defined.", even though its first piece is fine. The single word "pairs" must be rejected too, since it has no "=" at all, and "a=b=c" checks the same third part in the form that is split at blanks.

Two more rows combine sources. With the contents "a=b" and "c=d=e", the message has to quote only 'c=d=e', which pins down that the text comes from the child that is wrong. With orig and new set to a valid pair and a bad content "c=d=e;", the valid attributes must not hide the error. Each of these rows has exactly one bad text, so the expected message does not depend on the order in which initChilds visits the children.

The remaining rows are about having nothing to remap. A node without attributes and without content, and a node whose only content is empty, should both give "No remappings defined.". The second follows from the "empty content skipped" row, where an empty child adds no pair and raises no error. I leave out a row with new but no orig, because the contract does not say clearly which result it gives, and I would be guessing at the expectation.

I considered comparing the complete list of error lines, since takeLines makes that easy. The trace lines contain source line numbers, however, so such a check would break whenever the implementation moves by a line. I therefore compare only the first line and print the whole list on a mismatch. I also keep this comparison non-fatal, as it is now, so that one wrong message does not stop the rows after it.

Finally, the setup steps deserve a little context. An attribute that cannot be set now reports its name and value, and a failure inside the content loop carries the index and text of the child, which matters once a row has two contents. The comment at the top of the file has to follow as well, because it mentions a third "=" part but neither a missing "=" nor the quoting of the whole text.

@@ -4,7 +4,9 @@
  * the test tree's audio object, sets its attributes, runs init, adds the content children and then
  * calls initChilds, which does the parsing and reports errors. The rows set the text rules. Pairs
  * are split by blanks or by semicolons, and blanks around "=" are accepted only in the semicolon
- * form. A third "=" part is rejected, and an orig without a new gives no remapping at all.
+ * form. A piece without "=" or with a third "=" part is rejected, and the message quotes the whole
+ * text of that content child. A node that ends up without any pair is an error of its own, and an
+ * orig without a new gives no remapping at all.
  */
 #include "Audio/CAudioParamRemapDef.h"
 
@@ -39,18 +41,32 @@
         {"orig without new", {{"orig", "pairs"}}, {}, "No remappings defined.", {}},
         {"empty content skipped", {{"orig", "a"}, {"new", "b"}}, {""}, "", {{"a", "b"}}},
         {"three parts", {}, {"a=b=c;"}, "Invalid remapping string 'a=b=c;' defined.", {}},
+        {"three parts without ;", {}, {"a=b=c"}, "Invalid remapping string 'a=b=c' defined.", {}},
+        {"no = at all", {}, {"pairs"}, "Invalid remapping string 'pairs' defined.", {}},
+        // One bad piece rejects the node, and the message quotes the whole text around it.
+        {"bad second piece", {}, {"a=b; c=d=e;"}, "Invalid remapping string 'a=b; c=d=e;' defined.", {}},
+        // With several sources the message quotes the content child that is wrong.
+        {"bad second content", {}, {"a=b", "c=d=e"}, "Invalid remapping string 'c=d=e' defined.", {}},
+        {"bad content beside attributes", {{"orig", "a"}, {"new", "b"}}, {"c=d=e;"},
+         "Invalid remapping string 'c=d=e;' defined.", {}},
+        {"no attributes and no content", {}, {}, "No remappings defined.", {}},
+        {"only empty content", {}, {""}, "No remappings defined.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CObject* object = nullptr;
         // The row name becomes the child name, so each row gets its own node in the shared tree.
         ASSERT_EQ(takeMessage(tree.audio()->addChild(object, CString("audio:param-remap"), CString(c.name), false)), "");
+        // No later step makes sense on a node of another class, so the test stops here.
+        const auto* def = dynamic_cast<const CAudioParamRemapDef*>(object);
+        ASSERT_NE(def, nullptr) << "audio:param-remap did not create a CAudioParamRemapDef";
         for (const auto& [key, value] : c.attrs)
-            ASSERT_EQ(takeMessage(object->setAttr(CString(key), CString(value), false)), "");
+            ASSERT_EQ(takeMessage(object->setAttr(CString(key), CString(value), false)), "") << key << "=" << value;
         // init must succeed before any content exists; the parse errors only appear later, from
         // initChilds.
         ASSERT_EQ(takeMessage(object->init()), "");
         for (std::size_t i = 0; i < c.contents.size(); ++i) {
+            SCOPED_TRACE("content " + std::to_string(i) + " '" + c.contents[i] + "'");
             CObject* content = nullptr;
             // Content children are named by their index, so names within one node never repeat.
             ASSERT_EQ(takeMessage(object->addChild(content, CString("content"), CString(int(i)), false)), "");
@@ -60,13 +76,23 @@
                 ASSERT_EQ(takeMessage(content->setAttr(CString("value"), CString(c.contents[i]), false)), "");
             }
         }
-        EXPECT_EQ(takeMessage(object->initChilds()), c.message);
-        if (c.message[0] != 0)
-            continue;
+        const std::vector<std::string> lines = test::takeLines(object->initChilds());
         Pairs got;
         // The pairs come back in the order of the text, after any pair taken from the attributes.
-        for (const CAudioParamRemapPair& p : dynamic_cast<CAudioParamRemapDef*>(object)->getPairs())
+        for (const CAudioParamRemapPair& p : def->getPairs())
             got.emplace_back(textOf(p.orig), textOf(p.replacement));
+        if (c.message[0] != 0) {
+            // Only the message line is compared: the trace lines after it hold source line numbers.
+            if (lines.empty()) {
+                ADD_FAILURE() << "initChilds accepted the node with the pairs " << ::testing::PrintToString(got)
+                              << ", expected the error: " << c.message;
+            } else {
+                EXPECT_EQ(lines[0], c.message) << "all error lines: " << ::testing::PrintToString(lines);
+            }
+            continue;
+        }
+        // Success means no error at all; an error with an empty message line fails here too.
+        EXPECT_TRUE(lines.empty()) << "initChilds failed: " << ::testing::PrintToString(lines);
         EXPECT_EQ(got, c.pairs);
     }
 }
